The evaluator tests say nothing about stop requests, although a host relies on them to interrupt work. Cover a raised stop flag: lines fail with standard error 18 and store nothing, evaluation works again once the flag is lowered, and a detached flag has no effect.

clsExp lets a host attach an atomic flag through SetStopFlag. Its contract says that while the flag is true, every line ends at its beginning with standard error 18, and that null means no flag. The evaluator tests do not exercise this. A regression that checked the flag after the first statement, or kept failing once the flag was lowered, would go unnoticed here.

I want one test that follows the flag through its life on a single Calculator, because the important part is what carries over between lines. With the flag attached but false, "x=5" gives "5". With it true, "x=6" has to report error 18, and x has to read as "5" after the flag is lowered. Without a raised flag the same "x=6" gives "6", so the later read of x is what shows that the line ended before its store. "x=7;y=8" makes the same point for a line of several statements. "1/0" normally fails with error 11, so error 18 there shows that the stop comes before the division.

Report returns the error text only if the result was cleared, so comparing its beginning with "error 18: " checks the failure, the number and the clearing together. I compare only that prefix because the wording of the description is not what this test is about. An exact comparison would tie it to a text that the contract in clsExp does not state.

The last step raises the flag again and then passes nullptr to SetStopFlag. "x+1" must then give "6", which shows that a detached flag is no longer consulted even though it is true. The flag has to outlive its use, so I declare it before the Calculator. The test names std::atomic itself, so the file should include the atomic header directly. I leave out replays and calculus operations, which ask for the flag at other moments and probably deserve their own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 
 #include "identifiers/clsVarTable.h"
 #include "tests/engine/calculator.h"
@@ -276,6 +277,24 @@
   }
 }
 
+// A stopped line fails before its first statement, so x keeps 5 and 1/0 is not error 11.
+TEST(Evaluator, a_raised_stop_flag_ends_a_line_at_its_beginning) {
+  std::atomic<bool> stop{false};  // outlives the calculator that reads it
+  Calculator calculator;
+  calculator.expression.SetStopFlag(&stop);
+  EXPECT_EQ(calculator.Report("x=5"), "5");
+  stop = true;
+  for (const char* line : {"x=6", "x=7;y=8", "1/0"}) {
+    EXPECT_TRUE(calculator.Report(line).starts_with("error 18: ")) << line;
+  }
+  stop = false;
+  EXPECT_EQ(calculator.Report("x"), "5");
+  // Once detached, the flag no longer counts, raised or not.
+  stop = true;
+  calculator.expression.SetStopFlag(nullptr);
+  EXPECT_EQ(calculator.Report("x+1"), "6");
+}
+
 TEST(Evaluator, an_embedded_nul_is_an_unknown_character) {
   using namespace std::string_view_literals;
   Calculator calculator;
